The state record tests compare written text, but never check that it reads back as the same record. Several declared operations have no checks here: the direct path state reader, `to_text`, `forked_at`, `never_held`, `Outcome::agreed_at`, and the records for dropped and set-aside ops.

These decide what a device remembers between runs, so a silent mistake could lose a file's version. Please cover them. Every record these tables write should also read back equal, and a record from the direct reader should match the buffered reader's. Existing checks must stay as strict as they are.

The present success path in `run` reads the input, writes the record through a `PrettyWriter`, strips line breaks and spaces outside strings, and compares the result with `c.want`. That pins the text, but it stops there. Nothing in those lines takes the text that was just written and hands it to the reader again, although that is what a state file goes through between two runs of the program.

For some inputs the gap is partly hidden, because when the input is already in written form, reading it and reading the output are nearly the same act. It matters when the two differ. If the input leaves out a member that the writer emits, or spells a value in another form, the output is a text that the reader has not necessarily met. Its own case may pass while the stored form is misread.

So I want each successful case to do one more thing: write the record, parse the unflattened pretty text, read it and compare the two records with `==`. The record types in `state_records.hpp` declare a defaulted `operator==`, so the comparison covers every member and needs no list of fields. I use `EXPECT_TRUE` around the comparison and put the written text in a `SCOPED_TRACE`, because a failure then shows readable JSON instead of raw bytes.

This check should stand alone as `expect_kept`, not be written inline in `run`. The reason is the two records `Dropped` and `AsideOp`. The header declares their members, but I would only be inferring the exact JSON member names from them, and for `AsideOp` I do not know whether the op is nested or spread among the other members. A table of expected texts would rest on a guess, whereas a round trip rests only on the reader and the writer belonging together.

For `AsideOp` I want two shapes. The first has `author`, `path` and `reason` set, with `seq` 9, and the second has all three optionals cleared with `reset()`. Between them they show that a present optional is kept and that an absent one does not come back as an empty string. Both readers should also refuse `[]`, since the header says that a value which is not an object is refused. I check only the exception type there, because the full wording for these two records is not something I can derive.

The flattening loop is the other thing to settle. It exists twice today: once in `run`, where it tracks whether it is inside a string, and once in the frame comparison, where it drops every space and line break and explains why that is safe for those ops. I need it a third time for `to_text`, so it becomes the function `flatten`, with the logic from `run`. A member written as `"size": 1` still becomes `"size":1`, and a space inside a value still stays.

For the frame comparison this is no loosening. None of those ops has a space or line break inside a value, as the present comment says, so both loops give the same text for them. If a value did contain a stray space, the string-aware version would keep it and the comparison would fail, which is the stricter behaviour. The limit on escaped quotes also applies to `flatten`, so its comment has to move along with the code.

The direct path state reader is the most interesting part. Its declared contract is asymmetric: it may return none, or throw `JsonReadError`, for a text that `path_state` would refuse, and also for some texts that `path_state` would take. What it does return must be what `path_state` returns. The natural test uses the buffered reader as the reference and makes no demand when the direct reader gives nothing.

Take the input with `"chunks":null` in it. The buffered reader refuses it with "invalid type: null, expected a sequence", so `buffered` stays empty. If the direct reader treated the null as an empty list, `direct` would hold a record, `direct == buffered` would be false, and the test would fail. If it returns none or throws, the test is satisfied. For the input with `cid` set to the text of `A`, `buffered` holds a record, and any record in `direct` has to equal it in every member.

I considered demanding that the direct reader succeed on the plain written form, since otherwise a reader that always gave up would pass. The contract does not say which valid texts it may decline, however, so such a check would fix more than is promised. I would rather keep the test to wrong answers, which are the harmful kind. Giving up only means that the caller reads the value buffered.

For `forked_at` and `never_held`, one path state with the agreed id `A` and the lineage `B`, `C` is enough to separate the three possible answers. A change made from `A` is neither forked nor unknown. A change made from `B` or `C` is forked, yet its base was held. A change made from an id of 64 letters `d` is not forked, and its base was never held. Asking about both lineage entries catches an implementation that looks only at one end of the list.

I leave out the question with no previous id at all. The header comments speak of a version that `prev` is, and they do not clearly say what the absence of one should mean for a file that is already known. An expectation there would be my own reading, not something the declarations settle.

`agreed_at` is a copy between two structs with many members of the same type, so the likely mistake is a swap. The outcome in the test therefore uses different numbers throughout: `size` 1, `mtime_ms` 2, `ctime_ms` 3 and an agreed `seq` of 9. With equal times, exchanging `mtime_ms` and `ctime_ms` would go unnoticed. It also carries both a `cid` and `chunks`, with different ids, so that neither can be lost silently. I do not check `lineage`, because an outcome has no such member and the history is probably filled in by the caller.

Finally, `to_text` needs only one line next to the path state table: the record read from `base` is turned into text, flattened and compared with `base`. Flattening keeps this check independent of layout, which belongs to the pretty writer. All of this stays within the test code, calls only what the headers already declare, and leaves the existing expected texts and error messages exactly as they are.

@@ -21,8 +21,35 @@
   bool fails = false;
 };
 
-// Reads each input and either expects the error or writes the record back compactly enough
-// to compare: the pretty text with line breaks and indentation removed.
+// A pretty text with its line breaks and indentation removed.
+std::string flatten(const std::string& text) {
+  std::string flat;
+  // Every quote flips this flag, with no regard to a backslash before it. Texts given here must
+  // therefore hold no escaped quotes in their strings, or spaces would be kept and dropped in the
+  // wrong places.
+  bool in_str = false;
+  for (char ch : text) {
+    if (ch == '"') in_str = !in_str;
+    // Blanks go only outside strings: `"size": 1` becomes `"size":1`, while a space within a
+    // value would stay.
+    if (!in_str && (ch == '\n' || ch == ' ')) continue;
+    flat += ch;
+  }
+  return flat;
+}
+
+// Expects the record to come back equal when its written text is read again.
+template <class T, class R, class W>
+void expect_kept(const T& record, R read, W write) {
+  PrettyWriter w;
+  write(w, record);
+  std::string text = w.take();
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(read(norv::json::parse_content(text)) == record);
+}
+
+// Reads each input and either expects the error or writes the record back, compares the flattened
+// text, and expects the written text to read as the same record.
 template <class R, class W>
 void run(const std::vector<Case>& cases, R read, W write) {
   for (const auto& c : cases) {
@@ -41,21 +68,11 @@
       }
       continue;
     }
+    auto record = read(content);
     PrettyWriter w;
-    write(w, read(content));
-    std::string flat;
-    // Every quote flips this flag, with no regard to a backslash before it. Inputs that are
-    // written back must therefore hold no escaped quotes in their strings, or spaces would be kept
-    // and dropped in the wrong places.
-    bool in_str = false;
-    for (char ch : w.take()) {
-      if (ch == '"') in_str = !in_str;
-      // Blanks go only outside strings: `"size": 1` becomes `"size":1`, while a space within a
-      // value would stay.
-      if (!in_str && (ch == '\n' || ch == ' ')) continue;
-      flat += ch;
-    }
-    EXPECT_EQ(flat, c.want);
+    write(w, record);
+    EXPECT_EQ(flatten(w.take()), c.want);
+    expect_kept(record, read, write);
   }
 }
 
@@ -100,6 +117,34 @@
           {"[]", "invalid type: sequence, expected struct PathState", true},
       },
       read::path_state, write::path_state);
+  EXPECT_EQ(flatten(to_text(read::path_state(norv::json::parse_content(base)))), base);
+}
+
+TEST(PathStateJson, DirectReaderAgrees) {
+  // The direct reader may give up on a text that the buffered one takes, so getting nothing from
+  // it is always allowed. A record it does return has to be the buffered reader's, which also
+  // means that a text the buffered reader refuses must not give one.
+  for (const std::string& in :
+       {ps(""), ps(R"("cid":null,)"), ps(R"("cid":")" + A + R"(",)"),
+        ps(R"("chunks":[")" + B + R"(",")" + C + R"("],"lineage":[")" + A + R"("],)"),
+        ps(R"("note":{"path":"b.md","x":[1]},)"), ps(R"("chunks":null,)"), ps(R"("cid":"abc",)"),
+        ps(R"("path":"b.md",)"), ps(R"("seq":5,)"), std::string(R"({"path":"a.md","hash":"h"})"),
+        std::string("[]")}) {
+    SCOPED_TRACE(in);
+    std::optional<PathState> buffered, direct;
+    try {
+      buffered = read::path_state(norv::json::parse_content(in));
+    } catch (const norv::json::JsonReadError&) {
+    }
+    norv::json::Reader r(in);
+    try {
+      direct = read::path_state_direct(r);
+    } catch (const norv::json::JsonReadError&) {
+    }
+    if (direct) {
+      EXPECT_TRUE(direct == buffered);
+    }
+  }
 }
 
 TEST(PathStateJson, ContentIds) {
@@ -115,6 +160,24 @@
   EXPECT_EQ(p.content_ids(), (std::vector<Cid>{a}));
 }
 
+TEST(PathStateJson, BaseOfAnIncomingChange) {
+  // The agreed version is neither forked nor unknown, an earlier one is forked but was held, and
+  // an id found in neither place was never held.
+  PathState p;
+  auto a = Cid::from_hex(A), b = Cid::from_hex(B), c = Cid::from_hex(C);
+  auto d = Cid::from_hex(std::string(64, 'd'));
+  p.cid = a;
+  p.lineage = {b, c};
+  EXPECT_FALSE(p.forked_at(a));
+  EXPECT_FALSE(p.never_held(a));
+  for (const Cid& earlier : p.lineage) {
+    EXPECT_TRUE(p.forked_at(earlier));
+    EXPECT_FALSE(p.never_held(earlier));
+  }
+  EXPECT_FALSE(p.forked_at(d));
+  EXPECT_TRUE(p.never_held(d));
+}
+
 TEST(ConflictAndResolvedJson, ReadAndWriteBack) {
   // Has no comma on either side, so each case places its own and can put the member in the middle
   // or at the end.
@@ -221,6 +284,23 @@
           {R"({"path_id":")" + ID + R"(","path":"p","hash":"h","size":1,"mtime_ms":1,"ctime_ms":1})", "missing field `deleted`", true},
       },
       read::outcome, write::outcome);
+}
+
+TEST(PendingJson, OutcomeAgreedAt) {
+  // The numbers all differ so that swapped members would show.
+  Outcome o = read::outcome(norv::json::parse_content(
+      R"({"path_id":")" + ID + R"(","path":"p","cid":")" + A + R"(","chunks":[")" + B + R"(",")" + C +
+      R"("],"hash":"h","size":1,"mtime_ms":2,"ctime_ms":3,"deleted":false})"));
+  PathState p = o.agreed_at(9);
+  EXPECT_EQ(norv::json::uuid_text(p.path_id), ID);
+  EXPECT_EQ(p.path, "p");
+  EXPECT_TRUE(p.cid == o.cid);
+  EXPECT_TRUE(p.chunks == o.chunks);
+  EXPECT_EQ(p.hash, "h");
+  EXPECT_EQ(p.size, 1u);
+  EXPECT_EQ(p.mtime_ms, 2);
+  EXPECT_EQ(p.ctime_ms, 3);
+  EXPECT_EQ(p.seq, 9);
 }
 
 // A pending commit's ops are the commit frame's: the state file's pretty form, flattened, is
@@ -244,13 +324,28 @@
     EXPECT_EQ(frame, in);
     PrettyWriter w;
     write::file_op(w, op);
-    std::string flat;
-    // Blanks can be dropped without tracking strings here, because none of these ops has a space
-    // or line break inside a value.
-    for (char ch : w.take())
-      if (ch != '\n' && ch != ' ') flat += ch;
-    EXPECT_EQ(flat, frame);
-  }
+    EXPECT_EQ(flatten(w.take()), frame);
+  }
+}
+
+TEST(SetAsideJson, DroppedAndAsideOpAreKept) {
+  expect_kept(Dropped{"a b.md", "name refused", "t"}, read::dropped, write::dropped);
+  AsideOp a;
+  a.op = read::file_op(norv::json::parse_content(op()));
+  a.author = "Ann";
+  a.seq = 9;
+  a.device_id = *parse_uuid(ID);
+  a.path = "a.md";
+  a.reason = "damaged";
+  expect_kept(a, read::aside_op, write::aside_op);
+  // Absent texts have to stay absent and not come back empty.
+  a.author.reset();
+  a.path.reset();
+  a.reason.reset();
+  expect_kept(a, read::aside_op, write::aside_op);
+  auto list = norv::json::parse_content("[]");
+  EXPECT_THROW(read::dropped(list), norv::json::JsonReadError);
+  EXPECT_THROW(read::aside_op(list), norv::json::JsonReadError);
 }
 
 TEST(PushBlockJson, ReadAndWriteBack) {
